When an upload fails, the Telvar batch test judges the rest of the run mostly by what the command line prints. If the second file is reported OK after the first is refused, nothing shows that its archived copy opens with the key in its stamp, and nothing shows that the archive accepted no other file. Please have the failure cases check the accepted uploads as strictly as the successful batch does. Also cover an archive address whose certificate belongs to another host: the program's message appears, no signed copy stays and nothing is archived.

The successful batch is checked thoroughly. For both names, archivesEveryFile reads the key from the stamp, hands it to the test server, and requires the stored upload to decrypt to the same bytes as the signed PDF, which pdfsig must then accept. The failure test stops much earlier. After checking that landscape_Signed.pdf exists and that the output has an OK line for landscape.pdf, it looks only at the work files and at the request-shape violations.

That leaves the claim behind the OK line unproven in the case where it is most interesting. After a refused first upload the batch has to drop one document's state and start on the next. If the second upload carried the wrong key or the wrong signed digest, the output would still say OK and the signed file would still exist. The reverse is open too: when no file should be archived, the test never asks the server whether it accepted one.

The 413 row shows the difference. With secondArchived true, the present lines pass as soon as the output contains "OK landscape.pdf -> " and the violations list is empty. With the stronger check, the server must hold exactly one accepted upload, the key from the stamp of landscape_Signed.pdf must decrypt it, and the decrypted bytes must equal that file. In the expired row secondArchived is false, so the expected list is empty and a single accepted upload fails the test.

The code for this already exists inside archivesEveryFile, tied to its two names and a fixed count of 2. Copying it into failedUpload would leave two versions to keep in step, so I move it into a member function, checkArchived, that takes the names expected in the archive. Passing an empty list is meaningful: it says that the archive accepted nothing.

The function selects the uploads the server marks as accepted instead of comparing the whole uploads list. The server also stores an upload whose token is no longer valid, with the accepted flag false, so a raw count would probably depend on how each failure is recorded. The successful batch must not become weaker through this, so archivesEveryFile still requires exactly 2 stored uploads. Together with 2 accepted ones, this means that every stored upload is accepted, as the present loop demands. The order is still compared too, because the accepted upload at each index is matched with the name at that index.

One detail matters for the empty list. ArchiveStats starts out with valid false and empty lists, so a failed request for the counters would look just like an archive that accepted nothing. checkArchived therefore requires stats.valid before it reads anything else. The violations check moves into the function as well, and failedUpload loses nothing when its own line gives way to the call.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkArchived does not leave the calling slot by itself. Qt Test still records the failure against the running test. I make the call the last statement in both slots, so no later check runs on a state that is already known to be wrong, and no extra test of currentTestFailed is needed.

The second gap is the choice of unreachable archives. The last branch in failedUpload covers a port where nothing listens, but an archive that does listen and presents a certificate for another host name is a different failure. The test server offers such an address, signed by the same CA, through wrongHostBase. The client verifies the host name and documents RetCode 11000 for a service that cannot be reached. The closed port is documented with the same code, and its row expects the message with ReturnCode = 1000. I therefore expect the same text for the new row. That the program words both cases alike is an inference from the shared code.

For the new row, with failure "wrong host", the archive argument becomes the wrongHostBase address, and secondArchived is false because both files go to that address. If the client accepted the certificate, the OK line would appear and checkArchived would find an accepted upload, so the row would fail in more than one way. Under the present lines any value other than "413" or "expired" falls through to closedBase, which is why the row needs its own branch before the final else.

What I still have to check is how the server records a request it was told to refuse with 413. I rely on it not being marked as accepted, which agrees with the documented meaning of that flag: the token was valid and the service archived the document. I also considered a row in which the server drops the connection, but whether it stores the document before dropping it is less clear, so I leave that mode out. The program itself does not change; only the expectations on it grow.

@@ -70,6 +70,33 @@
         return QDir(DataFilePath(QStringLiteral("TMP"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // The archive accepted the uploads of `names`, in this order, and no others; each archived copy
+    // decrypts, with the key in the stamp of its signed PDF, to that PDF, which pdfsig accepts.
+    void checkArchived(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto qr = ReadTelvarQrKey(m_dir->filePath(name + "_Signed.pdf"), m_dir->path());
+            QVERIFY2(qr, qPrintable(name));
+            QVERIFY(m_archive->setKey(qr->digest, qr->key));
+        }
+        const ArchiveStats stats = m_archive->stats();
+        QVERIFY(stats.valid); // an unanswered request would read as an empty archive
+        QVERIFY2(stats.violations.isEmpty(), qPrintable(stats.describeViolations()));
+        QList<ArchiveUpload> accepted;
+        for (const ArchiveUpload& stored : stats.uploads) {
+            if (stored.accepted)
+                accepted << stored;
+        }
+        QCOMPARE(accepted.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const ArchiveUpload& stored = accepted.at(i);
+            QVERIFY2(stored.decrypted && stored.matches, qPrintable(stored.decryptError));
+            QCOMPARE(ReadAll(stored.decryptedFile), ReadAll(m_dir->filePath(names[i] + "_Signed.pdf")));
+            const auto report = RunPdfsig(m_nss, stored.decryptedFile);
+            QVERIFY2(report.valid == 1 && report.trusted == 1, qPrintable(report.text));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,27 +155,15 @@
 
         const QStringList names{"classic", "landscape"};
         for (const QString& name : names) {
-            const QString output = m_dir->filePath(name + "_Signed.pdf");
             QVERIFY2(result.out().contains(QStringLiteral("OK %1.pdf -> ").arg(name)), qPrintable(result.describe()));
             QVERIFY(result.out().contains(QStringLiteral("%1_Signed.pdf\n").arg(name)));
-            const auto qr = ReadTelvarQrKey(output, m_dir->path());
-            QVERIFY(qr);
-            QVERIFY(m_archive->setKey(qr->digest, qr->key));
-        }
-        const ArchiveStats stats = m_archive->stats();
-        QVERIFY2(stats.violations.isEmpty(), qPrintable(stats.describeViolations()));
-        QCOMPARE(stats.uploads.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const ArchiveUpload& stored = stats.uploads.at(i);
-            QVERIFY(stored.accepted);
-            QVERIFY2(stored.decrypted && stored.matches, qPrintable(stored.decryptError));
-            QCOMPARE(ReadAll(stored.decryptedFile), ReadAll(m_dir->filePath(names[i] + "_Signed.pdf")));
-            const auto report = RunPdfsig(m_nss, stored.decryptedFile);
-            QVERIFY2(report.valid == 1 && report.trusted == 1, qPrintable(report.text));
-        }
-    }
-
-    // A failed upload: FAIL with the program's message, no signed copy of that file, exit 1.
+        }
+        QCOMPARE(m_archive->stats().uploads.size(), 2);
+        checkArchived(names);
+    }
+
+    // A failed upload: FAIL with the program's message, no signed copy of that file, exit 1; the
+    // archive accepted the second file when that one went through, and nothing otherwise.
     void failedUpload_data()
     {
         QTest::addColumn<QString>("failure");
@@ -165,6 +180,11 @@
             << QString::fromUtf8("FAIL classic.pdf: Errore non riconosciuto :  ReturnCode = -9909 Il file firmato è "
                                  "stato rimosso.")
             << false;
+        QTest::newRow("certificate for another host")
+            << "wrong host"
+            << QString::fromUtf8("FAIL classic.pdf: Errore non riconosciuto :  ReturnCode = 1000 Il file firmato è "
+                                 "stato rimosso.")
+            << false;
         QTest::newRow("service not reachable")
             << "closed"
             << QString::fromUtf8("FAIL classic.pdf: Errore non riconosciuto :  ReturnCode = 1000 Il file firmato è "
@@ -184,6 +204,8 @@
             QVERIFY(m_archive->setFailure("status", "upload", 1, {{"code", 413}}));
         else if (failure == "expired")
             QVERIFY(m_archive->expireTokens());
+        else if (failure == "wrong host")
+            archive = m_archive->wrongHostBase();
         else
             archive = m_archive->closedBase();
         const QByteArray original = ReadAll(m_dir->filePath("classic.pdf"));
@@ -198,7 +220,7 @@
         QCOMPARE(QFileInfo::exists(m_dir->filePath("landscape_Signed.pdf")), secondArchived);
         QCOMPARE(result.out().contains("OK landscape.pdf -> "), secondArchived);
         QVERIFY2(WorkFiles().isEmpty(), qPrintable(WorkFiles().join(' ')));
-        QVERIFY2(m_archive->stats().violations.isEmpty(), qPrintable(m_archive->stats().describeViolations()));
+        checkArchived(secondArchived ? QStringList{"landscape"} : QStringList());
     }
 
     // A wrong PIN: every file fails with the activation's message, nothing is uploaded.
